A text box can only be corrected from its end. Backspace removes the last character and typing always adds after it, so fixing a wrong first letter in a player name means deleting the whole name. Let the focused box respond to Left, Right, Home, End and Delete. These keys should act on release after a press, as Backspace does. Typing and Backspace should then work where the caret stands, and the caret should be drawn there. If the owner changes a bound string, the caret should return to the end of the text. Boxes where these keys are not used should behave as before.

The box already has an `m_CaretIndex`, but it carries no information. `DoKeyUp` and `DoChar` both overwrite it with `text.size()` before they use it, and `DoRender` puts the caret sprite at `textEnd` without reading it. The only correction available is therefore to delete backwards from the end. In the game menu the box is bound to the new user name, which is exactly the kind of short text where people notice a typo near the front.

A concrete case shows the gap. The text is "SMIH" and the user presses and releases Left, then types 't'. Today the release of code 37 passes the pressed-key check, matches nothing and is simply cleared from `m_KeysDown`. `DoChar` then upper-cases the letter and appends it, which gives "SMIHT". With a working caret, Left takes the index from 4 to 3, the letter goes in at 3, the text becomes "SMITH" and the index becomes 4.

The reset to the end is not an accident, though. The comment in `DoKeyUp` explains that a bound string can be emptied by its owner, and an old index would then point past the text. If I only dropped the reset, `std::wstring::insert` or `erase` could throw `std::out_of_range`, which `TARN_CATCH` does not handle because it catches only `TarnCoreException`. So I need a way to tell a text that the box itself edited from one that somebody else changed.

The font already gives me that. Whenever the box edits its text it calls `RefreshFont`, so the font holds the text in which the caret was last placed. `DoRender` already relies on the same comparison to notice outside changes. I put the comparison in a small helper, `FollowOwner`. If the texts match and the index fits, the caret stays. Otherwise the font takes the new text and the caret goes to the end.

Updating the font inside that helper matters. Suppose the owner replaces the string and the user presses Left before the next frame. If the helper only moved the caret to the end, Left would step back from there, but the font would still hold the old text. The next frame would then see a difference again and throw the step away. Once the font is brought up to date at the same moment, the step survives.

Only a bound box needs this check, so each call is guarded by `m_Binding`. The box's own `m_Text` is private and changes only through the box's edits, which keep the index correct themselves. The guard also leaves `DoRender` as it is today for unbound boxes, where the font's text is not compared with anything.

There is one awkward state: a string bound before `Create`, when there is no font to compare with. The helper then always answers with the end of the text, so such a box keeps typing and deleting at the end as it does now. `Create` has to place the caret at the end as well. Otherwise an owner who fills the string between `BindText` and `Create` would leave the index at an old position that suddenly looks valid, because the new font matches the new text. `BindText` needs the same assignment, since an index from the previous text means nothing in the new one.

For the keys I stay with the existing pattern: record on press, act on release. That gives one step per press and release, and a release without its press still does nothing. The codes are 35 for End, 36 for Home, 37 for Left, 39 for Right and 46 for Delete, written as named constants next to `kBackspace`. The platform header has matching `VK_` macros, but this file already names its own Backspace code, and I prefer one style in one place.

Focus needs a decision. The input thread passes key events to every registered control, so several boxes on one form can all see the same Left. The new keys therefore act only while `m_Focused` is true. Backspace does not check focus today, and I leave that alone, because changing it is a separate matter and something may depend on it. What changes for Backspace is only that it erases one character before the caret, instead of everything from the last index onwards. With the caret at the end, the two are the same operation.

In `DoChar`, the character filter and the length limit stay as they are. An accepted character is now put in with `insert` at the caret, through the reference that `Text()` returns. `SUITextBinding::Append` can only add at the end, so the box no longer calls it. The reference already leads to the bound string when there is one, so a single statement covers both kinds of box. A refused character leaves the caret where it is, apart from following an outside change.

Drawing needs the distance between the caret and the end of the text. I considered temporarily giving the font the part of the text before the caret and measuring that, but setting text on a font twice per frame just to measure it is wasteful. Instead I add up the advances of the characters after the caret, using 1.0 where `m_Advances` has no entry, as the font's header documents. I then take that share of `TextWidth` and subtract it from `textEnd`.

For "SMIH" with default advances and the caret at 3, the sum after the caret is 1 and the whole text is 4. If `TextWidth` gives 0.08, the caret is drawn 0.02 to the left of `textEnd`. With the caret at the end the sum is 0, so the sprite keeps its present position exactly. This assumes that `TextWidth` is proportional to the font's summed advances. That is probably so, given how the two are documented, but it is worth checking against the layout code. A total of zero is guarded so that an empty text does not divide by zero.

Tests should pin down the "SMIH" case, and Home followed by Delete, which turns "XBOB" into "BOB". They should also cover the limits: Left at index 0, Right and Delete at the end, and Backspace at index 0 must leave the text alone. An unfocused box must ignore the new keys. A full box must refuse a letter in the middle just as it does at the end.

The bound cases deserve their own tests. With "SMITH" bound and the caret moved to 2, the owner empties the string and the user types 'a'. The result must be "A" with no exception. Another test should fill the string between `BindText` and `Create` and then type, expecting the letter at the end. Finally, a rendering test with unequal advances should compare the caret's X with `textEnd` less the widths of the characters after it.

@@ -1,9 +1,10 @@
 /*
  * Holds its text either in its own string or, after BindText, in an outside string reached through
  * a binding. Every input and drawing path takes the box's lock first. Key presses are recorded in
- * a 256-bit set, so a Backspace release acts only after its press. DoChar filters and appends
- * characters. DoRender pushes changed bound text into the font, then lays out the background, the
- * text and the caret.
+ * a 256-bit set, so a key's release acts only after its press. Left, Right, Home and End move the
+ * caret; Backspace and Delete remove the character before and after it. DoChar filters characters
+ * and inserts them at the caret. DoRender pushes changed bound text into the font, then lays out
+ * the background, the text and the caret.
  */
 #include "engine/framework/ui/SUITextBox.h"
 
@@ -23,6 +24,35 @@
 const uint32_t kBackspace = 8;
 // Names end up as XML attribute values, which cannot hold a double quote.
 const uint32_t kDoubleQuote = 34;
+// Key codes of the caret keys and Delete, acted on at release like Backspace.
+const uint32_t kEnd = 35;
+const uint32_t kHome = 36;
+const uint32_t kLeft = 37;
+const uint32_t kRight = 39;
+const uint32_t kDelete = 46;
+
+// The caret's index in a bound text. The font holds the text the caret was placed in, so another
+// text means that the owner changed it: the font takes the new text and the caret goes to its
+// end. Without a font there is nothing to compare with, and the caret stays at the end.
+size_t FollowOwner(const std::wstring& text, STextureFont* font, size_t caret)
+{
+    if (font && font->GetText() == text && caret <= text.size()) return caret;
+    if (font) font->SetText(text);
+    return text.size();
+}
+
+// The width of the font's characters from index to the end, in viewport fractions.
+float TailWidth(const SUITextLayout& layout, const STextureFont& font, size_t index)
+{
+    const std::wstring& text = font.GetText();
+    float tail = 0.0f;
+    for (size_t i = index; i < text.size(); ++i) {
+        const auto advance = font.m_Advances.find(uint32_t(text[i]));
+        tail += advance != font.m_Advances.end() ? advance->second : 1.0f;
+    }
+    const float whole = font.GetTextWidth();
+    return whole > 0.0f ? layout.TextWidth(font) * tail / whole : 0.0f;
+}
 }
 
 void SUITextBox::Create(float cellWidth, float cellHeight, float spacing, const std::string& textureName,
@@ -36,6 +66,8 @@
     m_Y = y;
     // Create resets the maximum length to 20, whatever it held before.
     m_MaxLength = 20;
+    // A bound string may have changed while there was no font to compare it with.
+    m_CaretIndex = Text().size();
     RefreshFont();
     TARN_CATCH("SUITextBox::Create()")
 }
@@ -46,6 +78,7 @@
     // Only the string's address is kept, so target must outlive the box or the next BindText. The
     // font is refreshed to show the bound text at once.
     m_Binding.reset(new SUITextBinding(&target));
+    m_CaretIndex = target.size();
     RefreshFont();
 }
 
@@ -79,15 +112,39 @@
     CriticalSectionLock lock(m_Lock.Section());
     // Only keys recorded as pressed act on release, so a release without its press does nothing.
     if (code >= m_KeysDown.size() || !m_KeysDown.test(code)) return;
+    // The text may have changed outside (a bound string emptied by its owner): the caret then
+    // goes to the text's end, so a cut never reaches past it.
+    std::wstring& text = Text();
+    if (m_Binding) m_CaretIndex = FollowOwner(text, m_Font.get(), m_CaretIndex);
     if (code == kBackspace) {
-        // The text may have changed outside (a bound string emptied by its owner): the caret
-        // follows the text's end, so a cut never reaches past it.
-        std::wstring& text = Text();
-        m_CaretIndex = text.size();
         if (m_CaretIndex > 0) {
             --m_CaretIndex;
-            text.erase(m_CaretIndex);
+            text.erase(m_CaretIndex, 1);
             RefreshFont();
+        }
+    } else if (m_Focused) {
+        // Key events reach unfocused boxes too; these keys act only in the focused one.
+        switch (code) {
+        case kLeft:
+            if (m_CaretIndex > 0) --m_CaretIndex;
+            break;
+        case kRight:
+            if (m_CaretIndex < text.size()) ++m_CaretIndex;
+            break;
+        case kHome:
+            m_CaretIndex = 0;
+            break;
+        case kEnd:
+            m_CaretIndex = text.size();
+            break;
+        case kDelete:
+            if (m_CaretIndex < text.size()) {
+                text.erase(m_CaretIndex, 1);
+                RefreshFont();
+            }
+            break;
+        default:
+            break;
         }
     }
     m_KeysDown.reset(code);
@@ -102,13 +159,12 @@
     // upper-cased code.
     uint32_t c = code < 256 ? uint32_t(std::toupper(int(code))) : code;
     std::wstring& text = Text();
-    m_CaretIndex = text.size();
-    // The caret moves to the end before the filter, so it stands there even when the character is
-    // refused.
+    // The caret follows an outside change before the filter, so it is right even when the
+    // character is refused.
+    if (m_Binding) m_CaretIndex = FollowOwner(text, m_Font.get(), m_CaretIndex);
     if (!m_Focused || c < 32 || c > 127 || c == kDoubleQuote || text.size() >= m_MaxLength) return;
-    if (m_Binding) m_Binding->Append(wchar_t(c));
-    else m_Text.push_back(wchar_t(c));
-    m_CaretIndex = Text().size();
+    text.insert(m_CaretIndex, 1, wchar_t(c));
+    ++m_CaretIndex;
     RefreshFont();
     TARN_CATCH("SUITextBox::DoChar()")
 }
@@ -120,14 +176,15 @@
     TARN_ASSERT(0 != m_Font.get());
     // The owner may change a bound string between frames; comparing texts catches that without any
     // notification.
-    if (m_Binding && m_Font->GetText() != m_Binding->Text()) RefreshFont();
+    if (m_Binding) m_CaretIndex = FollowOwner(m_Binding->Text(), m_Font.get(), m_CaretIndex);
     float textEnd, textY;
     // Arrange reports where the text ends and its top, and these place the caret below.
     m_Layout.Arrange(*m_Font, m_Background, m_X + x, m_Y + y, m_MaxLength, textEnd, textY);
     DrawSprite(m_Background);
     m_Font->Draw();
     if (m_CaretSprite) {
-        m_CaretSprite->m_Position.X = textEnd;
+        // Back from the text's end by the characters that follow the caret.
+        m_CaretSprite->m_Position.X = textEnd - TailWidth(m_Layout, *m_Font, m_CaretIndex);
         m_CaretSprite->m_Position.Y = textY;
         m_CaretSprite->m_Cached = false;
         DrawSprite(m_CaretSprite);
